The waits on pimsim and pimctl in the test support code have fixed limits, so an instrumented or emulated build that is merely slow fails as if it were broken. When pimctl does hang, the error text is read after the kill and no longer says that time ran out.

Let PIM_WAIT_FACTOR, a whole number from 1 to 720, multiply these limits. Any other non-empty value should fail the start or the run with a reason. A failure caused by a limit should name that limit and the variable. Without the variable, the limits stay as they are.

The waits on child processes here rest on two constants, kStartMs at 30000 and kRunMs at 120000. The first bounds the start of a process, the arrival of pimsim's first line and the wait for a process to end after terminate() or kill(). The second bounds a whole pimctl run. The comment above them says that a healthy run is far inside them on the slowest machine, so they decide nothing.

That holds for a plain build. It need not hold for a build with sanitizers, for binaries run through an emulator, or for a child that somebody has stopped in a debugger. In those cases a correct program can pass 120000 ms, and the only way to give it more time is to change the constants and rebuild. The binary folder can already be chosen from the environment through PIM_BIN_DIR, so an environment variable is the natural form for this setting too.

There is a second weakness in the same place. In run(), a failed waitForStarted or waitForFinished leads to p.kill() and another wait, and only then is p.errorString() read. When the run limit was the cause, QProcess has by then seen the child die from the kill, and it reports that as a crash. The message therefore describes the effect of our own kill, not the timeout. Anybody deciding whether to raise a limit needs the opposite information.

I want a multiplier instead of two variables in milliseconds. Whatever makes a child slow stretches its start and its run alike, so one factor keeps the proportion between the two limits, and nobody has to know the plain values. Simply raising the constants is the other obvious way, but then each real hang in an ordinary run would take longer to show up, and the next slower environment would bring the same problem back.

The factor has to be a whole number from 1 to 720. The lower bound matters because a value of 0 or below would turn the limits into an immediate timeout or, with a negative number, into an endless wait, since QProcess reads -1 as no limit at all. The upper bound makes the run limit 86400000 ms, which is one day. That is long enough for a debugger session, and the product is still far below the maximum of an int, so the multiplication cannot overflow.

I also considered letting 0 mean "wait forever". I decide against it because stop() depends on its wait running out in order to reach kill(). With no limit, a pimsim that ignores SIGTERM would hang the test in stop() for good. A finite factor keeps that escalation working at every permitted setting.

A value that cannot be used should fail loudly. Falling back to the plain limits in silence would leave somebody who typed "1.5" wondering why the run is still cut off at 120000 ms. So start() returns false with the reason in m_error, and run() returns a CtlRun whose code is still -1 and whose err holds the same reason. Callers already handle both results, because a missing executable is reported in the same way. An empty variable counts as unset.

The parsing belongs in one helper, waitLimits(), which returns both limits and an error text in a small struct. It reads the environment on each call and keeps no static value. The cost is negligible beside starting a process, and a test can then set the variable with qputenv, make one call and unset it again, without any dependence on the order of tests.

stop() has no way to return an error, since it yields nothing and also has to work during destruction. When the variable is unusable, waitLimits() leaves the plain limits in the struct, so stop() simply uses 30000 ms. That is safe: start() refuses such a value before it starts a process, so stop() can meet it only if the variable changes while pimsim is already running.

For the messages, the test is whether QProcess::error() is Timedout, which Qt sets when the last waitFor call ran out of time. In that case the text names the limit that applied and the variable. Otherwise errorString() stays the reason, so a program that cannot be executed is still described by Qt's own text. In run() the reason has to be taken before the kill, and it has to quote the start limit or the run limit depending on which wait failed, so I keep the result of waitForStarted in a local variable.

The wait for pimsim's first line needs slightly different treatment. The loop breaks both when the limit runs out and when pimsim exits without printing a line, and the two cases share one message. For an exit, the text "pimsim printed no port; stderr: " stays exactly as it is. For a timeout, the limit goes in parentheses after "port", and the stderr output still follows. Each arrival of output restarts this wait, as it does now, and I see no reason to change that.

Take a pimctl run that needs 200000 ms under an instrumented build. Today waitForFinished gives up at 120000 ms, the child is killed, and err says that it did not finish, followed by Qt's text for a crashed process. With PIM_WAIT_FACTOR=2 the run limit is 240000 ms and the start limit 60000 ms, so the run ends normally and its real exit code is returned. If the variable is unset, the run is still killed at 120000 ms, but err then ends with "the limit of 120000 ms ran out (PIM_WAIT_FACTOR raises it)".

As a second example, take PIM_WAIT_FACTOR=abc. Today it has no effect on these waits. Afterwards PimSim::start() returns false with the error PIM_WAIT_FACTOR is "abc", not a whole number from 1 to 720, and a pimctl run returns code -1 with the same text in err. The values 0, 721 and 1.5 are refused in the same way. Code that starts the binaries through its own QProcess, as SimProcessTest does with PimSim::binary(), has its own waits and is not affected.

A test should pin down the refusal for both PimSim::start() and pimctl(), at 0, at 721 and for a word, and should check that a start with 1 or 720 still succeeds. It should restore the variable afterwards, because other tests in the same process would otherwise inherit it. The timeout text is harder to cover cheaply: the smallest factor is 1, so a real timeout takes at least 30000 ms. I would check that path once by hand with a child that sleeps, and keep it out of the regular suite.

@@ -10,10 +10,54 @@
 namespace pimtest {
 
 namespace {
-// Only a process that never starts or never ends reaches these; a healthy
-// run is far inside them on the slowest machine, so they decide nothing.
+// In a plain run only a process that never starts or never ends reaches
+// these; a healthy run is far inside them on the slowest machine, so they
+// decide nothing. PIM_WAIT_FACTOR multiplies them for runs that are slow by
+// design: an instrumented build, an emulator, a child held in a debugger.
 constexpr int kStartMs = 30000;
 constexpr int kRunMs = 120000;
+// The highest factor taken. It makes the run limit one day, which is still
+// far inside an int of milliseconds.
+constexpr int kMaxWaitFactor = 720;
+
+// The limits that apply now, in milliseconds. `error` says why PIM_WAIT_FACTOR cannot be used;
+// the limits are the plain ones then.
+struct WaitLimits {
+    int startMs = kStartMs;
+    int runMs = kRunMs;
+    QString error;
+};
+
+// Reads the environment on each call, so a test may set the variable for one run alone.
+WaitLimits waitLimits()
+{
+    WaitLimits limits;
+    const QString text = qEnvironmentVariable("PIM_WAIT_FACTOR");
+    if (text.isEmpty())
+        return limits;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        limits.error = QStringLiteral("PIM_WAIT_FACTOR is \"") + text
+            + QStringLiteral("\", not a whole number from 1 to ") + QString::number(kMaxWaitFactor);
+        return limits;
+    }
+    limits.startMs *= factor;
+    limits.runMs *= factor;
+    return limits;
+}
+
+QString limitText(int ms)
+{
+    return QStringLiteral("the limit of %1 ms ran out (PIM_WAIT_FACTOR raises it)").arg(ms);
+}
+
+// Why the last wait on `p`, bounded by `ms`, failed. To be asked before a kill: the end that a
+// kill brings replaces the error of the wait.
+QString waitFailure(const QProcess &p, int ms)
+{
+    return p.error() == QProcess::Timedout ? limitText(ms) : p.errorString();
+}
 } // namespace
 
 QString binDir()
@@ -58,20 +102,29 @@
         m_error = QStringLiteral("pimsim is missing: ") + bin;
         return false;
     }
+    const WaitLimits limits = waitLimits();
+    if (!limits.error.isEmpty()) {
+        m_error = limits.error;
+        return false;
+    }
     m_proc->setProcessChannelMode(QProcess::SeparateChannels);
     m_proc->start(bin, args);
-    if (!m_proc->waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("pimsim did not start: ") + m_proc->errorString();
+    if (!m_proc->waitForStarted(limits.startMs)) {
+        m_error = QStringLiteral("pimsim did not start: ") + waitFailure(*m_proc, limits.startMs);
         return false;
     }
     // Waits until a whole line has arrived; a wait that times out with nothing leaves the loop,
     // and the check below fails the start.
     while (!m_proc->canReadLine()) {
-        if (!m_proc->waitForReadyRead(kStartMs))
+        if (!m_proc->waitForReadyRead(limits.startMs))
             break;
     }
     if (!m_proc->canReadLine()) {
-        m_error = QStringLiteral("pimsim printed no port; stderr: ")
+        // A pimsim that is only slow is told apart from one that ended without a line.
+        QString limit;
+        if (m_proc->error() == QProcess::Timedout)
+            limit = QStringLiteral(" (") + limitText(limits.startMs) + QLatin1Char(')');
+        m_error = QStringLiteral("pimsim printed no port") + limit + QStringLiteral("; stderr: ")
             + QString::fromLocal8Bit(m_proc->readAllStandardError());
         stop();
         return false;
@@ -98,11 +151,13 @@
     if (m_proc->state() == QProcess::NotRunning)
         return;
     // Asks the process to end first and kills it only when it has not finished within the start
-    // limit.
+    // limit. There is no way to report a bad PIM_WAIT_FACTOR from here; the plain limit applies
+    // then, and start() refuses the value.
+    const int limitMs = waitLimits().startMs;
     m_proc->terminate();
-    if (!m_proc->waitForFinished(kStartMs)) {
+    if (!m_proc->waitForFinished(limitMs)) {
         m_proc->kill();
-        m_proc->waitForFinished(kStartMs);
+        m_proc->waitForFinished(limitMs);
     }
 }
 
@@ -115,15 +170,23 @@
 CtlRun run(const QString &program, const QStringList &args, const QString &dir)
 {
     CtlRun r;
+    const WaitLimits limits = waitLimits();
+    if (!limits.error.isEmpty()) {
+        r.err = limits.error;
+        return r;
+    }
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    // Either timeout ends in a kill and an error text, with code left at CtlRun's default.
-    if (!p.waitForStarted(kStartMs) || !p.waitForFinished(kRunMs)) {
+    // Either timeout ends in a kill and an error text, with code left at CtlRun's default. The
+    // reason is taken first, as the kill would make it read like a crash.
+    const bool started = p.waitForStarted(limits.startMs);
+    if (!started || !p.waitForFinished(limits.runMs)) {
+        const QString why = waitFailure(p, started ? limits.runMs : limits.startMs);
         p.kill();
-        p.waitForFinished(kStartMs);
-        r.err = program + QStringLiteral(" did not finish: ") + p.errorString();
+        p.waitForFinished(limits.startMs);
+        r.err = program + QStringLiteral(" did not finish: ") + why;
         return r;
     }
     // A crash reports -1 instead of the exit code Qt gives for it.
